When JSON text is refused, the reason should lead to the right spot. Today a document that nests too deeply is refused with only the limit, and no hint where it was passed. If the text holds a number too large for a double, a later syntax error is reported at a shifted column. Give the line and column for the depth refusal, and make reported syntax error positions match the text as supplied.

The string that `parse` leaves in `error` is what someone reads when a stored file or data table is rejected, so it has to lead to the fault. It falls short in two cases. The depth refusal only says "nested deeper than" the limit, although `scan` returns at the very bracket that passes `stopAbove` and so has the offset in hand. The other case is a misleading position: an overflowing number is replaced by the four characters `null`, which shortens the text, and the JSON library then counts columns in the shortened copy.

Take `[1e400, x]`. The stray `x` is the ninth character, but the present lines hand the library `[null, x]`, where it is the eighth, so the error names column 8. With a number written out in several hundred digits, the reported column is off by hundreds. If I pad `null` with spaces to the length of the token it replaces, the library gets `[null , x]` and names column 9. The padding is safe because whitespace after a value means nothing in JSON, so the parsed result is the same. A token too large for a double has at least five characters, as in `1e309`, so `length - 4` cannot wrap around. Since every replacement keeps its length, the recorded offsets also stay valid while I write into a full copy of the text, and the running `from` offset is no longer needed.

I considered leaving the replacement alone and translating the position when the library's exception arrives. That is worse: the position is already written into the exception's message, so I would have to rewrite that text or add a second, conflicting position beside it. Keeping the offsets equal removes the cause and leaves the library's message untouched.

For the depth refusal, `Scan` can carry the offset of the bracket where the walk stopped, and a small helper turns an offset into a line and column. Both count from 1 and the column counts bytes, which is how I understand the library's own messages to count, so the two kinds of error should read alike. With `maxDepth` set to 2 and the text `[[`, a newline, then `[1]]]`, the present message is "nested deeper than 2 levels". It becomes "nested deeper than 2 levels at line 2, column 1". I keep the existing wording as the start of the message, so a check that searches for that phrase still matches. The helper walks the text only once a refusal is certain, so accepted documents pay nothing for it.

A test should pin the depth message for a bracket on a second line and for one on the first line, where no newline precedes it. It should also compare the error for `[1e400, x]` with the column of `x` in the supplied text, and repeat that with two overflowing numbers before the fault, since the shift adds up today. Finally, a valid document such as `[1e400, 2]` should still give null followed by 2, which shows that the padding does not affect the value.

@@ -33,11 +33,27 @@
   return std::isinf(v);
 }
 
+// Where an offset lies in the text, for error messages: line and column count from 1, the
+// column in bytes, like the positions in the JSON library's own messages.
+std::string position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // One walk over the text, skipping its strings: how deeply the containers nest (it stops as
 // soon as that passes stopAbove, the text being refused then) and, when asked, where the
 // number tokens are that overflow a double (start, length).
 struct Scan {
   int deepest = 0;
+  std::size_t stoppedAt = 0;  // offset of the bracket that passed stopAbove, if one did
   std::vector<std::pair<std::size_t, std::size_t>> overflowing;
 };
 
@@ -56,7 +72,10 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > result.deepest) result.deepest = depth;
-      if (result.deepest > stopAbove) return result;
+      if (result.deepest > stopAbove) {
+        result.stoppedAt = i;
+        return result;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     } else if (findOverflows && (c == '-' || (c >= '0' && c <= '9'))) {
@@ -84,19 +103,20 @@
   // Number tokens outside strings that overflow a double become null.
   const Scan found = scan(text, limits.maxDepth, true);
   if (found.deepest > limits.maxDepth) {
-    error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+    error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+            position(text, found.stoppedAt);
     return std::nullopt;
   }
   const auto& overflowing = found.overflowing;
   std::string patched;
   if (!overflowing.empty()) {
-    std::size_t from = 0;
+    // Each null is padded with spaces to the length of its token (at least 5, as in 1e309), so
+    // the positions in the library's errors are those of the text we were given.
+    patched = text;
     for (const auto& [start, length] : overflowing) {
-      patched.append(text.substr(from, start - from));
-      patched.append("null");
-      from = start + length;
+      patched.replace(start, 4, "null");
+      patched.replace(start + 4, length - 4, length - 4, ' ');
     }
-    patched.append(text.substr(from));
     text = patched;
   }
   try {
